When the child process in the test that interrupts setting an unreadable job aside does not stop at the intended step, the parent reports just a false condition. An exception there can even carry the child on into the remaining tests. The failure should say what went wrong, and the child should always end in this test.

The forked child opens a journal, installs a hook that calls `_exit(0)` at `JournalStep::resultSetAside`, and calls `setAside`. If `setAside` returns, the child exits with 2. If the constructor or `setAside` throws, though, nothing in the child's branch catches the exception. It leaves the test body inside the child, and GoogleTest, which catches exceptions by default, then probably goes on with the remaining tests in that second process. The parent folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints neither the exit code nor its meaning.

I put the child's work in a `try` block, print the exception's `what()` to `stderr` and leave through `_exit(3)`. A GoogleTest assertion in the child would not help, because its result lives in the child's memory and the parent never sees it. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message still gets out. It also skips destructors, so the child cannot delete the temporary directory that the parent still uses. Catching `std::exception` should be enough, since `SignerFailure`, `AuthenticationError`, `DecodingError` and `filesystem_error` all derive from it.

In the parent I split the condition in two. `WEXITSTATUS` only means something after a normal exit, so `WIFEXITED` stays first and prints the raw wait status if it fails. The comparison with 0 then prints the actual code, together with what 2 and 3 stand for.

Suppose `setAside` throws a `SignerFailure` with code `LOCAL_STORAGE_FAILED`. Today the exception escapes from the branch, and the parent at best says that the condition is false. With the new handling the child prints `the child threw: LOCAL_STORAGE_FAILED`, and the parent shows 3 against the expected 0. If the hook never sees `resultSetAside`, the child exits with 2 as it does now, but the parent names that code and explains it. The passing path still requires a normal exit with code 0, so the test accepts exactly what it accepted before.

@@ -489,20 +489,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        JobJournal killed(root.path(), connection);
-        killed.onStep([](JournalStep step) {
-            // The result must move first. Were the job moved first, a kill in between would leave
-            // a result without a job, and the next opening would delete it.
-            if (step == JournalStep::resultSetAside) {
-                ::_exit(0);
-            }
-        });
-        (void)killed.setAside(fileOf(job.id, jobSuffix));
+        try {
+            JobJournal killed(root.path(), connection);
+            killed.onStep([](JournalStep step) {
+                // The result must move first. Were the job moved first, a kill in between would
+                // leave a result without a job, and the next opening would delete it.
+                if (step == JournalStep::resultSetAside) {
+                    ::_exit(0);
+                }
+            });
+            (void)killed.setAside(fileOf(job.id, jobSuffix));
+        } catch (const std::exception& error) {
+            // An exception that left the test body would let the child run the remaining tests.
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            ::_exit(3);
+        }
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the step was never reached, 3: the child threw";
     JobJournal reopened(root.path(), connection);
     // The job file is still in place after the kill, so the listing stops at it again and setAside
     // can be repeated.
